Practice runs are meant to leave nothing behind. Bonus lives, bonus diamonds and achievement counters are already held back, but analytics are not. Starting a song in practice is still reported as a song start, and the item events the run logs still go out as well. Practice therefore inflates the play and item figures, and those starts have no kept result beside them. A practice run should send neither event. Normal runs must report, reward and count exactly as they do today, and the best score must still be readable during practice.

The play screen gets its access to the outside services through the callbacks in `RunLinks`, plus a separate `logSongStart` callback on `PlaySceneOptions`. The comment at the top of the file says this is where practice runs are kept from storing anything. So this is the right place to check whether every outgoing effect respects practice, and two of them do not.

The present lines apply the rule by hand. `addBonus` and `logAchievement` each begin with `if (PracticeMode::Practicing()) return;`. `logItem` has no such check and calls `LogClickItem` directly, and `logSongStart` calls `LogSongstart` directly. The comment above `addBonus` lists only lives, diamonds and achievement counters, so analytics look like an omission and not a decision that somebody wrote down.

An analytics event is also something stored. The default back end of `AnalyticsHelper` appends to a file in the world's data folder and may upload from there. The result screen stores nothing after a practice run, so a reported practice start would stand in the figures as a play with no result. The item event has the same flaw: the bonus itself is dropped, yet the report about an item still goes out.

Take a practice run with 12 diamonds in the profile. Under the present lines, `addBonus(false)` returns early and the count stays at 12, but `logItem("diamond")` still reaches `LogClickItem("diamond")`, and `logSongStart("Song A")` still reaches `LogSongstart("Song A")`. Under the new lines the count is still 12 and neither analytics call happens.

The same calls in a normal run must not change. `addBonus(false)` takes the count from 12 to 13, `addBonus(true)` calls `AddLife`, `logAchievement` passes its key and value on, and both analytics calls go out with the text they were given. The new lines make the same service calls with the same arguments once the practice question is answered with no.

The smallest repair would be to copy the early return into the two lambdas that lack it. That works, but it keeps the arrangement that caused the gap: each callback has to remember the rule for itself, and a forgotten check looks just like a deliberate exception. I prefer one small function template, `StoreUnlessPracticing`, which asks `PracticeMode::Practicing()` and then runs the effect it is given. All four effects go through it, so the one callback that does not is easy to recognise as the one that only reads.

That remaining callback is `highScore`. It only looks up a stored score and changes nothing, so there is no reason to block it. Returning 0 from it during practice would alter what the run can show or compare against, which nobody wants from this change. I leave it as it is and say in the helper's comment that links which only read do not need the helper.

The moment of asking matters. The existing comment explains that practice is checked when the bonus happens and not when the links are made, so the same links serve both kinds of run. I keep that property: the helper is called inside each callback, so the question is asked on every call. Deciding in `BuildMainGame` whether to set `logSongStart` at all would freeze the answer when the scene is built, and it would leave the callback empty for a gameplay class that probably expects it to be set.

Switching analytics off on the helper itself for the length of a practice run is another option, since `AnalyticsHelper` has a flag that stops all events. That is too broad. It would also silence events that have nothing to do with the run, such as opened scenes, and someone would have to restore the flag on every way out of the screen. Sending a distinct practice event is not available from here either, because the event names are fixed texts that the reports depend on.

Lifetimes need a short look because the new lambdas are nested. The outer ones still capture nothing, so they can be assigned exactly where the present ones are, and the links still hold no pointers between runs. The inner ones capture a `bool`, an integer or a `std::string_view` by value and run before the outer call returns. The view is therefore used only while the caller's text is still valid, just as it is today. The early `return` after `AddLife` now leaves the inner lambda, and since nothing follows the helper call, the diamond branch is still skipped for a life.

Two comments stop being accurate and have to change with the code. The file comment speaks only of the links, although the song start travels through its own callback, so it should name both and point to the helper. The comment on the links says that the lambdas capture nothing, which now holds for the links themselves but not for the inner lambdas. The note about asking at the moment of the bonus moves to the helper, where it covers all four effects.

One assumption remains to be checked: practice mode has to be set already when the gameplay calls `logSongStart`. It probably is, because the player most likely picks practice before the play screen opens. If the mode were set only after the run starts, that call would still report the start, and the remedy would belong in the code that starts the run.

A test should install a recording analytics back end and start the same song twice through the play screen, once in practice and once normally. The practice run should record no song start and no item event, with lives, diamonds and achievement counters unchanged. The normal run should record its song start, and a diamond bonus should raise the count by one. Running practice first and the normal run second, in the same world, would also pin down that the answer is not remembered from one run to the next.

@@ -3,7 +3,9 @@
  * builder of the play screen itself. That builder picks the current song, gives the run its links
  * to lives, diamonds, scores, achievements and analytics, and then fills the
  * MainGameSceneController with pointers to the nodes it makes. The run's code reaches those
- * services only through the links, which is where practice runs are kept from storing anything.
+ * services only through the links and the song-start callback, and whatever these store or report
+ * goes through StoreUnlessPracticing below. That is where practice runs are kept from storing
+ * anything, analytics events included.
  * Registration just passes the builders on, so it has to come before a scene is opened by name.
  */
 #include "flow/result_scenes.h"
@@ -29,30 +31,41 @@
 
 namespace {
 
-// The lambdas capture nothing and look up each service when called, so the links hold no pointers
-// that could go stale between runs.
+// Runs `store` unless the current run is a practice run, which keeps nothing: no lives or diamonds
+// from bonus tiles, no achievement counters, no analytics events. Every callback given to the run that
+// stores or reports something goes through here; one that only reads does not need to.
+// Asked at the moment of the effect, not when the callbacks are made, so the same callbacks serve
+// practice and normal runs.
+template <typename Store>
+void StoreUnlessPracticing(Store store) {
+    if (PracticeMode::Practicing()) return;
+    store();
+}
+
+// The links capture nothing and look up each service when called, so they hold no pointers that could
+// go stale between runs. The inner lambdas capture the arguments of one call and end with it.
 RunLinks PlayFlowRunLinks() {
     RunLinks links;
     links.highScore = [](std::string_view storeID) {
         return HighScoreManager::Instance().GetHighScore(storeID, ScoreType::Score);
     };
-    // A practice run keeps nothing: no lives or diamonds from bonus tiles, no achievement counters.
     links.addBonus = [](bool life) {
-        // Asked at the moment of the bonus, not when the links are made, so the same links serve
-        // practice and normal runs.
-        if (PracticeMode::Practicing()) return;
-        if (life) {
-            Utils::LivesManager::Instance().AddLife();
-            return;
-        }
-        ProfileHelper& profile = ProfileHelper::Instance();
-        profile.SetCurrentDiamond(profile.CurrentDiamond() + 1);
+        StoreUnlessPracticing([life] {
+            if (life) {
+                Utils::LivesManager::Instance().AddLife();
+                return;
+            }
+            ProfileHelper& profile = ProfileHelper::Instance();
+            profile.SetCurrentDiamond(profile.CurrentDiamond() + 1);
+        });
     };
     links.logAchievement = [](std::string_view key, std::int32_t value) {
-        if (PracticeMode::Practicing()) return;
-        AchievementHelper::Instance().LogAchievement(key, value);
+        StoreUnlessPracticing([key, value] { AchievementHelper::Instance().LogAchievement(key, value); });
     };
-    links.logItem = [](std::string_view item) { Utils::AnalyticsHelper::Instance().LogClickItem(item); };
+    // An item met in practice is not kept, so it is not reported either.
+    links.logItem = [](std::string_view item) {
+        StoreUnlessPracticing([item] { Utils::AnalyticsHelper::Instance().LogClickItem(item); });
+    };
     return links;
 }
 
@@ -63,7 +76,11 @@
     // PlaySceneOptions.
     if (level && level->songData) options.storeID = level->songData->storeID;
     options.links = PlayFlowRunLinks();
-    options.logSongStart = [](std::string_view name) { Utils::AnalyticsHelper::Instance().LogSongstart(name); };
+    // A practice start stays out of the reports: its result is not stored, so the start would stand
+    // there as a play without an end.
+    options.logSongStart = [](std::string_view name) {
+        StoreUnlessPracticing([name] { Utils::AnalyticsHelper::Instance().LogSongstart(name); });
+    };
     PlayScreen& screen = BuildPlayScreen(root, options);
     // The controller below starts the run; the screen's own start-up stays idle.
     screen.tileSet.reset();
